The COM port tests read their port pair from QUILLANE_TEST_COM_PAIR, and only as bare numbers. A value such as COM5:COM6, which is how Windows names its ports, is treated as if the variable were unset. The tests are then skipped and the run still looks fine.

Please accept port names, in upper or lower case, as well as numbers. When the variable is set but does not give two different ports, including when other text follows them, the tests that need the pair should fail and quote the value. An unset or empty variable should still skip them.

TestComPair reads QUILLANE_TEST_COM_PAIR with strtol and reports every problem in the same way, by leaving a zero in the ComPair. SetUp checks for those zeros and calls GTEST_SKIP. An absent variable and a mistyped one therefore end in the same skip, with a message saying there is no COM port pair in the variable. That message is misleading when somebody did put a pair there, just not in the form the parser expects.

The most natural wrong value is the port's own name. For "COM5:COM6", strtol finds no digits at the "C", returns 0 and leaves end at the start of the text. The character there is not a colon, so pair.b also stays 0 and SetUp skips. With the new parser, the prefix is stepped over on each side, so the same text gives a = 5 and b = 6 and the tests get their pair.

The present code is also too lenient in the other direction. It never looks at what follows the second number, so "5:6x" is taken as 5 and 6. The SetUp condition compares only with 0, so "-5:6" passes as a pair with a negative port. "5:5" passes too, although one port cannot be the two ends of one line as the comment on ComPair requires. The last two would only surface later as a confusing failure to open or to exchange bytes, and the first need not surface at all, so I want them stopped where the value is read.

I could keep TestComPair as it is and only add the prefix handling, but SetUp would still be unable to tell "not configured" from "configured wrongly". The result has to carry that difference. So I make parsing a separate function, ParseComPair, which takes the text and returns a bool, and I let SetUp read the environment itself. SetUp then has three outcomes: skip when the variable is unset or empty, fail when the text does not parse, and run the test otherwise.

For the failure I use ASSERT_TRUE in SetUp rather than EXPECT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on to open port 0. The message quotes the value and shows both accepted forms, so the person who set the variable can correct it from the output alone. Treating an empty string as unset matters because a script may pass the variable through without a value, and that case skips today.

Reading one side is the same work twice, so a small helper, TakeComPort, does it and moves the text pointer past what it consumed. It accepts "COM" and "com": the upper-case form is what Windows displays, and the lower-case one is the usual spelling of the links in Wine's dosdevices folder. Mixed case such as "Com5" is refused with the clear message, which seems enough. I compare with std::strncmp, which needs <cstring>, rather than a platform function that ignores case. When no digits follow, strtol returns 0 and leaves the pointer where it was, so "COM:COM6" reaches the colon with a = 0 and is refused by the final check.

Blanks need some care, because refusing trailing text could break a value that works now. strtol skips leading blanks, so " 5: 6" parses today and continues to parse. A trailing blank is easy to get from the Windows command prompt, where "set NAME=5:6 && command" stores the space before the ampersands as part of the value. Today that space is ignored, so the new parser skips spaces after the second port before it insists on the end of the text. I set no upper limit on the port number, since a port that does not exist is for Open to report.

One change in behaviour deserves attention: a value such as "0:0", which somebody might use to switch these tests off, skips today and fails afterwards. Leaving the variable unset or empty is the way to skip them. The scripts/test-windows script mentioned in the comment probably passes plain numbers, which parse as before, but that still has to be checked.

Because the parser takes its text as an argument, it can be tested without any port and without touching the environment. One test goes through accepted spellings, including a mix of name and number and the version with blanks, and expects 5 and 6 each time. The other goes through refused texts: an empty one, a missing side, a wrong separator, zero, a negative number, the same port twice, trailing text and a different device name. It also checks that the pair stays at its zeros, so a failed parse cannot leave half a result behind.

These tests do not use the Win32SerialPortTest fixture, so they run even where no pair is configured. That matters because such a machine would otherwise never exercise the parser. The comment above ComPair also has to change, as it gives "A:B" as the format and should now show both forms. The skip message can stay as it is, because it is now printed only when the variable really holds nothing.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,22 +14,37 @@
 namespace quillane {
 namespace {
 
-// Two COM ports that are the two ends of one line, named as "A:B" in
-// QUILLANE_TEST_COM_PAIR: under Wine, dosdevices links to the two sides of a
-// pseudo-terminal pair (scripts/test-windows); on Windows, a null-modem pair.
+// Two COM ports that are the two ends of one line, named as "5:6" or as
+// "COM5:COM6" in QUILLANE_TEST_COM_PAIR: under Wine, dosdevices links to the
+// two sides of a pseudo-terminal pair (scripts/test-windows); on Windows, a
+// null-modem pair.
 struct ComPair {
     int a = 0, b = 0;
 };
 
-ComPair TestComPair() {
-    ComPair pair;
-    const char* text = std::getenv("QUILLANE_TEST_COM_PAIR");
-    if (text != nullptr) {
-        char* end = nullptr;
-        pair.a = static_cast<int>(std::strtol(text, &end, 10));
-        if (*end == ':') pair.b = static_cast<int>(std::strtol(end + 1, nullptr, 10));
-    }
-    return pair;
+// Reads one port, "5" or "COM5", off the front of *text and moves *text
+// behind it; 0 when no number stands there.
+int TakeComPort(const char** text) {
+    const char* digits = *text;
+    if (std::strncmp(digits, "COM", 3) == 0 || std::strncmp(digits, "com", 3) == 0) digits += 3;
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(digits, &end, 10));
+    *text = end;
+    return number;
+}
+
+// False, with *pair left alone, when text does not name two different ports.
+bool ParseComPair(const char* text, ComPair* pair) {
+    ComPair found;
+    found.a = TakeComPort(&text);
+    if (*text != ':') return false;
+    ++text;
+    found.b = TakeComPort(&text);
+    // "set NAME=5:6 && command" leaves a blank at the end of the value.
+    while (*text == ' ') ++text;
+    if (*text != '\0' || found.a <= 0 || found.b <= 0 || found.a == found.b) return false;
+    *pair = found;
+    return true;
 }
 
 // Wine answers for Windows in these tests, except where it says otherwise.
@@ -79,12 +95,34 @@
 class Win32SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        pair_ = TestComPair();
-        if (pair_.a == 0 || pair_.b == 0)
+        const char* text = std::getenv("QUILLANE_TEST_COM_PAIR");
+        if (text == nullptr || *text == '\0')
             GTEST_SKIP() << "no COM port pair in QUILLANE_TEST_COM_PAIR (A:B)";
+        // A mistyped pair must not pass for a machine without one.
+        ASSERT_TRUE(ParseComPair(text, &pair_))
+            << "QUILLANE_TEST_COM_PAIR is \"" << text << "\", not a pair like 5:6 or COM5:COM6";
     }
     ComPair pair_;
 };
+
+TEST(ComPairText, PortsAreTakenByNumberOrByName) {
+    for (const char* text : {"5:6", "COM5:COM6", "com5:com6", "COM5:6", " 5: 6 "}) {
+        ComPair pair;
+        EXPECT_TRUE(ParseComPair(text, &pair)) << text;
+        EXPECT_EQ(pair.a, 5) << text;
+        EXPECT_EQ(pair.b, 6) << text;
+    }
+}
+
+TEST(ComPairText, TextThatNamesNoTwoPortsIsRefused) {
+    for (const char* text : {"", "5", "5:", ":6", "5-6", "0:6", "-5:6", "5:5", "5:COM5", "5:6x",
+                             "COM:COM6", "LPT1:LPT2"}) {
+        ComPair pair;
+        EXPECT_FALSE(ParseComPair(text, &pair)) << text;
+        EXPECT_EQ(pair.a, 0) << text;
+        EXPECT_EQ(pair.b, 0) << text;
+    }
+}
 
 TEST(Win32SerialPort, DevicesThatAreNoLineDoNotOpenAndReadNothing) {
     const test::TempDir dir;
